When a check that two bubble pictures match fails, the failure says very little. The blank-runs, huge-word and huge-text tests report only that the images are unequal, and the picture compared against is not always saved. The part-repaint and covered-area tests stop at the first wrong pixel. A failure on a build machine therefore has to be reproduced before anyone can see it.

For these five tests, a mismatch should state how many pixels differ and where. It should also leave both pictures, and one marking the differing pixels, beside the other speech pictures. The checks must stay as strict as today.

The weakness is in how the tests fail, not in what they check. In the blank-runs test, `QCOMPARE(img, plain)` compares two whole grabs of the window. When they are unequal, QtTest says so, but it names no position and keeps no picture. The file's opening comment promises pictures under `<build>/pictures/speech/`, so that folder is where a maintainer looks first.

What lands there today is only half of what is needed. The blank-runs test saves `img` as `blanks`, but it does not save `plain`. The huge-word and huge-text tests save `huge`, while the grab compared with it is a temporary inside `QCOMPARE(r.grab(), huge)` and disappears with the failure. In each case one of the two pictures is lost, and the missing one may be the one that explains the problem.

The two tests that compare pixel by pixel have the opposite shortcoming. They name a position, but `QFAIL` returns at the first bad pixel. One wrong pixel at a glyph's edge and a whole missing line of text then produce the same kind of message. Neither loop saves anything at that point, so the extent of the fault stays unknown.

I want one helper in the anonymous namespace that all five tests can use. `mismatch()` takes the picture obtained, the picture wanted, a name and an area. It returns an empty string when the two match inside that area and a message otherwise, which the test passes to `QVERIFY2`. Returning text keeps the assertion in the test slot, so the reported line is the test's own and the slot returns there on failure, as it does with `QCOMPARE`. Asserting inside a helper would only return from the helper.

The existing `changed()` already counts differing pixels, and extending it is the obvious alternative. However, it returns a plain count for one rectangle, and its callers probably rely on exactly that, some of them expecting a count above zero. Saving pictures from it would be wrong for those callers. The covered area is also a `QRegion` rather than a rectangle, because the body's rounded corners are left out of it. A separate function that takes a region suits both needs, and a plain `QRect` converts to a region for the whole-picture cases.

The three whole-picture checks must not become weaker when they stop using `QCOMPARE` on images. Besides the pixels, that comparison can also fail on size and format, and in newer Qt versions on the device pixel ratio. `mismatch()` therefore checks these three properties first, and it saves both pictures in that case too. It does not attempt to mark pixels there, because positions in two pictures of different shape do not correspond. After that it compares `pixel()` values over the area, and the three tests pass `huge.rect()` or `plain.rect()`, so the whole picture is covered.

The part-repaint test needs slightly more than a call. Each tile is painted into an image of its own, so a picture of one failing tile would show little. I copy each tile out of its own repaint into one `joined` picture and compare that with `full` inside `bounds` once the loop is done. The copy uses `CompositionMode_Source` between images of the same format, so it replaces pixels and blends nothing. `joined` starts out black, which means a tile that was never copied would not pass as correct. The `tiles > 0` check stays.

In the covered-area test the red and blue grabs go in with `covered` as the area. The present loop skips points outside the picture through `blue.rect().contains(x, y)`, and `mismatch()` does the same by intersecting the area with the picture's rectangle. An empty area would match trivially. That cannot go unnoticed here, because the line just above requires `covered` to contain the centre of the text box.

Take the covered-area row tagged `one line`, and suppose the scene shows through at the four pixels from 140,95 to 143,95. At present the message is `(140, 95) shows the scene`, and the other three pixels are never mentioned. With the helper it becomes `covered-area-one-line: 4 pixels differ, all within 140,95 to 143,95`. Three pictures are saved next to it, ending in `-got`, `-want` and `-differs`. When no pixel differs, `mismatch()` returns an empty string and saves nothing, so a passing run produces the same set of pictures as before.

Both data-driven tests need a separate picture name for each row, or one failing row would overwrite the pictures of another. `rowName()` joins the test's name with the current data tag and turns spaces into hyphens, which matches the hyphenated names the other pictures have. For the differing pixels I choose magenta, since it is far from the ink, the paper and the blue and red backdrops, and it is drawn on a copy of the obtained picture so that the surroundings remain recognisable.

Two limits are acceptable. `save()` does nothing when `WUMBLE_BINARY_DIR` is unset, so a run without it gets the message alone, which still carries the count and the box. Pictures from a failed run also stay in the folder after a later run passes. The test result decides whether they matter, and deleting files during passing runs would be more machinery than this is worth.

What the five tests pin down does not change: equal blanks, a huge word and a huge text that look like shorter ones, part repaints equal to the full paint, and a covered area that hides the scene. I do not add a slot that provokes a mismatch on purpose, because it would leave failure pictures behind on every good run. To try the helper by hand, it is enough to alter one expected picture temporarily and look at the message and the three files. The opening comment should also mention these extra pictures, so that someone browsing the folder knows what they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The speech bubble as it shows in the window: where it sits, how it grows
 // and wraps, its border, corners and tail, and that it lets the pointer
-// through. Pictures of each case land in <build>/pictures/speech/.
+// through. Pictures of each case land in <build>/pictures/speech/. When
+// mismatch() finds that two pictures differ, both land there too, with a
+// third that marks the differing pixels.
 #include "support/FakeBridge.h"
 #include "support/FakeTime.h"
 #include "view/PetView.h"
@@ -67,6 +69,50 @@
         for (int x = rr.left(); x <= rr.right(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The name for a picture of a data-driven test: the test's, then its row's.
+QString rowName(const QString& test)
+{
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return test + QLatin1Char('-') + QString(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// How two pictures that should match inside an area differ there, in words;
+// empty when they match. If they differ, both are saved under the name, and
+// a copy of `got` with the differing pixels in magenta.
+QString mismatch(const QImage& got, const QImage& want, const QString& name, const QRegion& area)
+{
+    const QString gotName = name + QStringLiteral("-got");
+    const QString wantName = name + QStringLiteral("-want");
+    if (got.size() != want.size() || got.format() != want.format()
+        || got.devicePixelRatio() != want.devicePixelRatio()) {
+        save(got, gotName);
+        save(want, wantName);
+        return name + QStringLiteral(": the pictures differ in size, format or pixel ratio");
+    }
+    QImage marked = got.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    QRect box;  // holds every differing pixel
+    const QRegion inside = area.intersected(got.rect());
+    for (const QRect& r : inside) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y))
+                    continue;
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+                box |= QRect(x, y, 1, 1);
+                ++n;
+            }
+        }
+    }
+    if (n == 0)
+        return QString();
+    save(got, gotName);
+    save(want, wantName);
+    save(marked, name + QStringLiteral("-differs"));
+    return name + QStringLiteral(": %1 pixels differ, all within %2,%3 to %4,%5")
+                      .arg(n).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
 
 }  // namespace
@@ -296,19 +342,23 @@
         const QImage full = paint(QRect());
         const QRect bounds = b.bounds().intersected(full.rect());
         constexpr int TILE = 6;
+        // Each tile as its own repaint left it, joined into one picture.
+        QImage joined(full.size(), full.format());
+        joined.fill(Qt::black);
+        QPainter join(&joined);
+        join.setCompositionMode(QPainter::CompositionMode_Source);
         int tiles = 0;
         for (int y = bounds.top(); y <= bounds.bottom(); y += TILE) {
             for (int x = bounds.left(); x <= bounds.right(); x += TILE) {
                 const QRect tile = QRect(x, y, TILE, TILE).intersected(bounds);
-                const QImage part = paint(tile);
-                for (int ty = tile.top(); ty <= tile.bottom(); ++ty)
-                    for (int tx = tile.left(); tx <= tile.right(); ++tx)
-                        if (part.pixel(tx, ty) != full.pixel(tx, ty))
-                            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs in tile %3,%4").arg(tx).arg(ty).arg(x).arg(y)));
+                join.drawImage(tile.topLeft(), paint(tile), tile);
                 ++tiles;
             }
         }
+        join.end();
         QVERIFY(tiles > 0);
+        const QString wrong = mismatch(joined, full, rowName(QStringLiteral("part-repaint")), bounds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Where the bubble hides the scene completely: there, the window shows
@@ -336,11 +386,9 @@
         const QImage red = r.grab();
         const QRegion covered = r.bubble().coveredArea();
         QVERIFY(covered.contains(r.bubble().lines().textBox.center()));
-        for (const QRect& rect : covered)
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    if (blue.rect().contains(x, y) && blue.pixel(x, y) != red.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("(%1, %2) shows the scene").arg(x).arg(y)));
+        // A pixel that differs shows the scene.
+        const QString wrong = mismatch(red, blue, rowName(QStringLiteral("covered-area")), covered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Everything else the bubble paints over the scene is left out.
         const QRect body = r.bubble().lines().body;
         for (const QPoint corner : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()})
@@ -403,7 +451,8 @@
         const QImage img = r.grab();
         save(img, QStringLiteral("blanks"));
         QCOMPARE(r.bubble().lines().body, body);
-        QCOMPARE(img, plain);
+        const QString wrong = mismatch(img, plain, QStringLiteral("blanks"), plain.rect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A huge word shows as far as the window reaches: the bubble lays out
@@ -421,7 +470,8 @@
         const QImage huge = r.grab();
         save(huge, QStringLiteral("huge-word"));
         r.view.core().showBubble(QString(60, QLatin1Char('w')) + QStringLiteral(" mrrp"), 10000);
-        QCOMPARE(r.grab(), huge);
+        const QString wrong = mismatch(r.grab(), huge, QStringLiteral("huge-word"), huge.rect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A text of millions of words shows its last lines, cut off at the
@@ -440,7 +490,8 @@
         const QImage huge = r.grab();
         save(huge, QStringLiteral("huge-text"));
         r.view.core().showBubble(words(240), 10000);
-        QCOMPARE(r.grab(), huge);
+        const QString wrong = mismatch(r.grab(), huge, QStringLiteral("huge-text"), huge.rect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void tallTextIsCutAtTheWindowTop()
